The progress reporter tests check how much output is written but say little about when. Away from a terminal, ten newlines plus the first and final percentages would still pass if the lines between came at the wrong tenths. On a terminal, a burst of redraws followed by silence could pass too. The tests should pin the pacing in both modes: which tenth each line belongs to, redraws spread evenly over wall time, and the finished run left on screen. They should also show that wall time alone brings no extra line in a file, and that game time alone brings no stream of redraws on a terminal.

ProgressReporter promises two different rhythms. Its header says that a terminal line is rewritten at most a few times per wall second, and that elsewhere one line is written at every tenth of the run. So one mode is paced by wall time and the other by game time. The tests mostly judge the text once finish has been called, by counting newlines and carriage returns. A count taken at the end shows how much was written, but not when.

The checks away from a terminal are ten newlines, no carriage return, "[ 10%] " at the start and "[100%] game 600/600 s" somewhere in the text. Suppose a reporter wrote its second line at 25% instead of 20% and still produced ten lines. All four of those checks would pass. If I read the output line by line and compare each percentage with its tenth, the second line gives "[ 25%] " where "[ 20%] " is expected, and the failure names the line that is wrong.

For the expected text I take the first seven characters of formatLine at 60 s times the tenth, because the total is 600 s. That reuses the padding of the percentage, which differs between 10 and 100, so the test does not need a second copy of it. I compare only the prefix, because the subject here is which tenth the line belongs to, not the rest of its wording. Reading with ASSERT_TRUE around std::getline stops the test at a missing line instead of comparing a stale string.

The terminal loop has a similar weakness. It makes 600 updates, 0.01 s of wall time apart, and nothing inside the loop looks at the output. A reporter that drew on 25 consecutive updates and then stayed silent would have a harmless-looking total, although the user would see a frozen line for more than five seconds. Looking at the stream after every hundredth update turns one total into six separate counts. The burst then gives 25 redraws in the first wall second and 0 in the second, and both fall outside the range of 3 to 5.

I choose a range rather than an exact number because the header only promises "a few times" per wall second. An exact count would tie the test to the precise interval and to floating-point rounding of frame * 0.01. An interval of a quarter of a second gives about four redraws in each block of 100 updates, which sits in the middle of the range. I considered recording the wall time of every redraw and checking the gaps, but that needs more bookkeeping and tells the reader little more than the count per second does.

What remains on the screen matters as well. The present ending checks show a single newline and the clear-to-end sequence just before it, but not which figures the last redraw carries. The header describes finish as writing the last line, so searching for "[100%] game 600/600 s" from the last carriage return onwards pins that. A reporter that only added a newline to an older redraw, for instance one at 576 s, would show 96% there and fail.

Each mode also needs a case in which the other clock moves alone. Away from a terminal, I let an hour of wall time pass before each update while game time goes from 60 s to 110 s. The run stays between 10% and 19%, so one line is right, and a reporter that also wrote on a wall timer would write more. I stop at 110 s to keep clear of the next tenth, since the boundary itself belongs to the line-by-line check.

On a terminal the wall clock stands still while game time runs through all 600 s. The first update may draw, and after that no wall time has passed to justify another redraw, so I allow at most one carriage return and no newline before finish. Afterwards I allow at most two carriage returns and expect exactly one newline, together with the 100% line. This also pins that finish is not held back by the redraw limit, which matters for a run that ends right after a redraw.

These cases count characters while the stream is still being written, so a small countOf helper over the std::ostringstream keeps them short. Since std::count comes from <algorithm> and the new code names std::string directly, I include both headers explicitly. The opening comment says that both writing tests call finish and then count, which stops being true with four such tests and checks made during the run, so its wording has to follow. The reporter itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of one progress line and how often it is written in the two output modes. The
  * writing tests give the reporter a string stream and a lambda over a local variable as its wall
- * clock, so the test sets the pace, not real time. Both feed it figures from one helper, call
- * finish, then count newlines and carriage returns.
+ * clock, so the test sets the pace, not real time. They feed it figures from one helper and check
+ * which lines and redraws come out, how many, and which of the two clocks brings them.
  */
 #include "apps/folkvale/progress_reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,12 @@
     f.shannon = 1.92149;
     f.simSecondsPerWallSecond = 35.24;
     return f;
+}
+
+// How often the mark stands in what has been written so far.
+int countOf(const std::ostringstream& out, char mark) {
+    const std::string text = out.str();
+    return static_cast<int>(std::count(text.begin(), text.end(), mark));
 }
 
 TEST(ProgressReporterTest, OneLineShowsTimeDoneAndTotalPeopleLinksDiversityAndSpeed) {
@@ -54,15 +62,43 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.substr(0, 7), "[ 10%] ");
     EXPECT_NE(text.find("[100%] game 600/600 s"), std::string::npos);
+    // Each line belongs to its own tenth, with none skipped or written twice.
+    std::istringstream lines(text);
+    std::string line;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        ASSERT_TRUE(std::getline(lines, line)) << "tenth " << tenth;
+        EXPECT_EQ(line.substr(0, 7),
+                  ProgressReporter::formatLine(at(60.0 * tenth)).substr(0, 7));
+    }
+}
+
+TEST(ProgressReporterTest, AwayFromATerminalWallTimeAloneBringsNoLine) {
+    std::ostringstream out;
+    double wall = 0.0;
+    ProgressReporter progress(out, false, [&] { return wall; });
+    // An hour of wall time passes before each update, yet the run stays between 10% and 19%.
+    for (int second = 60; second <= 110; ++second) {
+        wall += 3600.0;
+        progress.update(at(second));
+    }
+    EXPECT_EQ(countOf(out, '\n'), 1);
+    EXPECT_EQ(out.str().substr(0, 7), "[ 10%] ");
 }
 
 TEST(ProgressReporterTest, OnATerminalOneLineIsRedrawnInPlaceAFewTimesAWallSecond) {
     std::ostringstream out;
     double wall = 0.0;
     ProgressReporter progress(out, true, [&] { return wall; });
+    int redrawsBefore = 0;
     for (int frame = 1; frame <= 600; ++frame) {
         wall = frame * 0.01;  // 6 s of wall time
         progress.update(at(frame));
+        if (frame % 100 != 0) continue;
+        // A wall second is over: it had its own few redraws, neither a burst nor a gap.
+        const int redrawsNow = countOf(out, '\r');
+        EXPECT_GE(redrawsNow - redrawsBefore, 3) << "at wall second " << wall;
+        EXPECT_LE(redrawsNow - redrawsBefore, 5) << "at wall second " << wall;
+        redrawsBefore = redrawsNow;
     }
     progress.finish(at(600.0));
     const std::string text = out.str();
@@ -74,6 +110,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_NE(text.find("\x1b[K"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\x1b[K\n");
+    // The last redraw, which stays on the screen, shows the finished run.
+    EXPECT_NE(text.find("[100%] game 600/600 s", text.rfind('\r')), std::string::npos);
+}
+
+TEST(ProgressReporterTest, OnATerminalGameTimeAloneBringsNoStreamOfRedraws) {
+    std::ostringstream out;
+    double wall = 0.0;
+    ProgressReporter progress(out, true, [&] { return wall; });
+    // The wall clock stands still, so at most the first update may draw.
+    for (int second = 1; second <= 600; ++second) progress.update(at(second));
+    EXPECT_LE(countOf(out, '\r'), 1);
+    EXPECT_EQ(countOf(out, '\n'), 0);
+    // finish does not wait for the wall clock.
+    progress.finish(at(600.0));
+    EXPECT_LE(countOf(out, '\r'), 2);
+    EXPECT_EQ(countOf(out, '\n'), 1);
+    EXPECT_NE(out.str().find("[100%] game 600/600 s"), std::string::npos);
 }
 
 }  // namespace
